With a collation installed, the locale tests only check that an unknown locale is reported as invalid, not how its texts are compared or upper-cased. They should pin the locale-0 result and EINVAL there, and fail if the collation is handed a locale it does not know.

After `OSInstallCollation(&collation)`, the test asserts that `OSValidLocale(0x0407)` is false and then moves straight on to `FakeCollation::kLocale`. The documented rule is wider than that: a nonzero locale that the installed collation does not know is treated as locale 0 and sets the last native error to EINVAL. A routine that tested only whether some collation is installed, and skipped `IsInstalled`, could break this rule without disturbing the validity check. The fake would not notice either, because its `Compare` and `MapCase` leave the locale parameter unnamed and answer for any value.

I want the fake itself to object, so both methods name the parameter and expect `IsInstalled(locale)` to hold. This states the contract once and covers every call that reaches the fake, including the existing `kLocale` calls, which satisfy it. I prefer it to recording the last locale in a member, since these methods are const and the interface asks implementations to be safe from any thread. I also avoid `EXPECT_EQ` against `kLocale`, because that macro binds its arguments by reference and could require an out-of-class definition under an older language standard.

The direct checks need inputs on which the two paths disagree. For "caf\xE9" against "CAFE" with case ignored, the collation returns 0 under `kLocale`. Under 0x0407 the locale-0 table folds E9 to C9, which is above 45, the byte of 'E', so the result must be 1. Locale 0 itself must give the same 1 while the fake is installed. Today neither call is made at this point. For case mapping, "abc\xE9" under 0x0407 must become "ABC\xC9".

The last error needs care, because a value left by an earlier call would make an EINVAL check meaningless. I therefore reset it to 0 before the comparison and again before the mapping, so each routine has to report EINVAL on its own. Nothing outside the test has to change, since these expectations follow from the documented behaviour.

@@ -141,11 +141,15 @@
   bool IsInstalled(uint32_t locale) const override { return locale == kLocale; }
   // Both texts are turned into keys and the keys compared, so the rules for accents and case live
   // in Key alone. A key that is a prefix of the other sorts first.
-  int Compare(uint32_t, const char* s1, size_t len1, const char* s2, size_t len2, bool ignoreCase) const override {
+  // Like MapCase below, it must only ever be asked about a locale it knows.
+  int Compare(uint32_t locale, const char* s1, size_t len1, const char* s2, size_t len2,
+              bool ignoreCase) const override {
+    EXPECT_TRUE(IsInstalled(locale));
     std::string a = Key(s1, len1, ignoreCase), b = Key(s2, len2, ignoreCase);
     return a < b ? -1 : (a > b ? 1 : 0);
   }
-  void MapCase(uint32_t, char* text, size_t len, bool upper) const override {
+  void MapCase(uint32_t locale, char* text, size_t len, bool upper) const override {
+    EXPECT_TRUE(IsInstalled(locale));
     for (size_t i = 0; i < len; ++i) text[i] = upper ? Upper(text[i]) : static_cast<char>(std::tolower(text[i]));
   }
 
@@ -183,6 +187,17 @@
   EXPECT_TRUE(OSValidLocale(FakeCollation::kLocale));
   // An installed collation is not enough; it must also know the locale asked for.
   EXPECT_FALSE(OSValidLocale(0x0407));
+  // Such a locale still acts as locale 0 and reports EINVAL: E9 folds to C9, which is above 'E'.
+  OSSetLastError(0);
+  EXPECT_EQ(OSCompareStrings(0x0407, "caf\xE9", "CAFE", 0, true), 1);
+  EXPECT_EQ(OSLastError(), EINVAL);
+  OSSetLastError(0);
+  char unknown[] = "abc\xE9";
+  OSUpperString(0x0407, unknown);
+  EXPECT_STREQ(unknown, "ABC\xC9");
+  EXPECT_EQ(OSLastError(), EINVAL);
+  // Locale 0 itself keeps its own order while a collation is installed.
+  EXPECT_EQ(OSCompareStrings(0, "caf\xE9", "CAFE", 0, true), 1);
   EXPECT_EQ(OSCompareCharNoAccent(FakeCollation::kLocale, '\xE9', 'e'), 0);
   EXPECT_EQ(CompareChar(FakeCollation::kLocale, 'a', 'b'), -1);
   EXPECT_EQ(OSCompareStrings(FakeCollation::kLocale, "caf\xE9", "CAFE", 0, true), 0);
